Every sensor line in a network description has to spell out its own options. A network of many sensors that share a resolution, alarm limits or a conversion time repeats the same text on each line, and changing one value means changing all of those lines.

Add a `defaults` line that takes the same options as a sensor line and applies them to the temperature sensors after it. A sensor's own options win. Inside a coupler, the defaults last until that coupler's `end`. A bare `defaults` returns to the built-in values. Descriptions without such a line parse as before.

Today `device_line` starts every device from a fresh `device d`, reads the ROM id from the first token and then applies the tokens that follow. Whatever the line leaves out keeps the initial value from the struct, for example 12 for `resolution_bits` and 20.0 for `base_c`. Nothing in the text can change that starting point, so a value shared by many sensors has to be written on each of their lines.

The word `defaults` is free to use. `line` compares the first token with the coupler keywords and takes anything else for a ROM id, and its own comment says that a word which is no keyword is reported as a bad id. A description that is accepted today therefore cannot contain a line starting with `defaults`, and giving the word a meaning changes no valid description.

The first design question is what to remember from a `defaults` line. I could keep its tokens and replay them in front of each sensor's own tokens. Then a bad value would be reported at the first sensor after the line instead of at the line that contains it, and the duplicate check would reject a sensor that overrides a default. I prefer to read the options once, into a `device` that serves as a template, and to copy that template for each sensor.

With a template, overriding needs no special code. The sensor starts as a copy and its own options are written over the copied fields. The list `given` belongs to one call, so it still catches an option repeated on one line, while a default and an override of the same option sit on different lines and do not collide.

The loop over the tokens should serve both kinds of line, so I move it into a function of its own, `read_options`. The obstacle is the family check in `option`, which looks at `d.id[0]`, because a `defaults` line has no id. I do not want to use a zero family as a marker for that, because zero is simply the value of an id that has not been filled in. An explicit `for_defaults` argument says what is meant.

That leads me to split the first part of `option`. The check of the name becomes `known_option`, which applies to both kinds of line, and the check of the family becomes `family_takes`, which is skipped for defaults. The order for a sensor line remains as it is now: repeated option, unknown name, wrong family, then missing or bad value. The texts of these messages stay the same too. The comment near the end of `option` says that unknown names were refused at the top, so it has to point to `known_option` instead.

Skipping the family check on the `defaults` line means that the family has to be considered when the template is used. A device that is no temperature sensor must not receive sensor settings that it could not be given directly, so `defaults_for` hands it a plain `device{}`. Family 10 refuses `resolution` on its own line because it has 9 bits. For that family the template's resolution is put back to the struct's initial value, which is what such a sensor carries today. All other defaults do apply to it.

I considered making `defaults resolution=9` an error as soon as a family 10 sensor follows. That would make the feature useless in a mixed network, where the user wants one line at the top and has no reason to treat the older sensors separately. A default is a value for the sensors that can take it, whereas an option on a sensor's own line is a statement about that sensor, so only the latter deserves an error.

The scope needs a decision because the text is nested. If defaults ran on past an `end`, a line written for the sensors inside one coupler would silently change those on the main LAN after it. I therefore store the defaults in force in `open_coupler` when a coupler opens, and `end` restores them before the entry is popped. Since the couplers form a stack, this works at every level of nesting. Within one coupler the defaults carry over from one branch to the other, because `main` and `aux` do not touch them.

A second `defaults` line changes only the options that it names, and the others stay in force. This suits nesting, since a coupler can take over the outer settings and alter just the temperature. It also means that there must be a way back, especially for `parasite`, which takes no value and so cannot be switched off by an option. A bare `defaults` resets the template to `device{}`. Inside a coupler that reset ends at `end` like any other change.

The check that an `amplitude` has a `period` runs after the loop on the resulting values, and I keep it in the shared function. With `defaults period=600` in force, a sensor that gives only `amplitude=3` is now accepted, because its period is 600. A line `defaults amplitude=3` with no period in force is refused right there, so the mistake is not blamed on a later sensor whose line never mentions an amplitude. The template can never hold an amplitude without a period, and since `option` takes only periods above 0, a sensor cannot undo that.

As an example, take the three lines `defaults resolution=9 temp=4.5`, `28000000000001` and `10000000000002 temp=30`. Under the present code the first line is read as a ROM id and the parse fails there. With the new code the family 28 sensor gets `resolution_bits` 9 and `base_c` 4.5. The family 10 sensor gets `base_c` 30 from its own option and keeps `resolution_bits` at 12. If the first line is dropped, both versions give the family 28 sensor 12 bits and 20.0 degrees.

For the scope, suppose `defaults th=30` is on the first line, then a coupler opens, `main` follows, and inside it come `defaults th=40` and a sensor. After `end` there is one more sensor on the main LAN. The inner sensor gets `th` 40 and the outer one gets 30. The coupler itself is built in `coupler` from its own `open_coupler` and never passes through `defaults_for`, so it picks up none of the sensor settings.

Tests should pin down that a default reaches later sensors but not earlier ones, that a sensor's own option wins, and that a later `defaults` line leaves unnamed options alone. They should also cover the restored values after `end`, the bare form, family 10 with a default resolution, and a device of another family that keeps the initial values. On the error side, an unknown option, a repeated option, a bad value and an amplitude without a period should each be reported with the number of the `defaults` line. Callers such as the benchmark and the simulator's main program go through `network_load` with an unchanged signature, so they need no change to accept the new line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text description of a network into a tree of devices, and supplies the ROM id helpers
  * that parsing relies on. Text is cut into numbered lines, each line into tokens, and the first
- * token decides whether the line opens a coupler, picks a branch, closes a coupler or describes a
- * device. Couplers still open sit on a stack, so a finished device lands in the current branch of
- * the innermost one, or on the main LAN when none is open. The first error stops the parse, and
+ * token decides whether the line opens a coupler, picks a branch, closes a coupler, sets defaults
+ * for the sensors after it or describes a device. Couplers still open sit on a stack, so a
+ * finished device lands in the current branch of the innermost one, or on the main LAN when none
+ * is open, and defaults set inside a coupler end with it. The first error stops the parse, and
  * the caller's network is replaced only after the whole text has been accepted.
  */
 #include <algorithm>
@@ -138,6 +139,7 @@
     enum { none, main, aux } section = none;  // the branch devices go to now
     bool seen_main = false;
     bool seen_aux = false;
+    device outer_defaults;  // in force when the coupler opened, and again after its 'end'
 };
 
 // Holds references to the name and the network, so both must outlive it. Once a call returns
@@ -155,6 +157,7 @@
         if (word == "coupler") return coupler(tokens);
         if (word == "main" || word == "aux") return section(tokens);
         if (word == "end") return end(tokens);
+        if (word == "defaults") return defaults(tokens);
         // Whatever is no keyword is read as a ROM id, so a misspelt or capitalised keyword is
         // reported as a bad id.
         return device_line(tokens);
@@ -229,6 +232,7 @@
         open_coupler c;
         c.dev.id = id;
         c.line = number_;
+        c.outer_defaults = defaults_;
         open_.push_back(std::move(c));
         return true;
     }
@@ -253,13 +257,48 @@
         // Moved out before pop_back destroys the entry, and popped before place() so that the back
         // of the stack is then the parent.
         device d = std::move(open_.back().dev);
+        defaults_ = std::move(open_.back().outer_defaults);
         open_.pop_back();
         return place(std::move(d));
     }
 
+    // The options of a 'defaults' line hold for the sensors on later lines, up to the 'end' of the
+    // coupler the line stands in, if any. Options set by an earlier 'defaults' line and not named
+    // again stay in force.
+    bool defaults(const std::vector<std::string_view>& tokens) {
+        // 'defaults' alone puts every option back to its built-in value. It is the only way to
+        // switch 'parasite' off again, which takes no value.
+        if (tokens.size() == 1) {
+            defaults_ = device{};
+            return true;
+        }
+        return read_options(defaults_, tokens, true);
+    }
+
+    // What a device of this family starts from before its own options are read.
+    device defaults_for(uint8_t family) const {
+        // Other families take none of the options on their own lines, so they get none from here.
+        if (!is_sensor_family(family)) return device{};
+        device d = defaults_;
+        // A default resolution is meant for the sensors that have a choice. Family 10 has none and
+        // passes it by, so that one 'defaults' line can serve a mixed network.
+        if (family == 0x10) d.resolution_bits = device{}.resolution_bits;
+        return d;
+    }
+
     bool device_line(const std::vector<std::string_view>& tokens) {
-        device d;
-        if (!id_of(tokens[0], d.id)) return false;
+        rom id;
+        if (!id_of(tokens[0], id)) return false;
+        device d = defaults_for(id[0]);
+        d.id = id;
+        if (!read_options(d, tokens, false)) return false;
+        return place(std::move(d));
+    }
+
+    // Writes the options after the first token over what d already holds. With for_defaults, d is
+    // the template for later sensors and has no id yet.
+    bool read_options(device& d, const std::vector<std::string_view>& tokens, bool for_defaults) {
+        // Only this line's options: overriding a default is no repetition.
         std::vector<std::string_view> given;
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             const std::string_view token = tokens[i];
@@ -272,33 +311,46 @@
             if (std::find(given.begin(), given.end(), key) != given.end())
                 return fail("option '" + k + "' given twice");
             given.push_back(key);
+            // Name, family and presence of a value are settled before any value is read, so each
+            // error names the most basic mistake first.
+            if (!known_option(k)) return false;
+            // A 'defaults' line has no family to check; defaults_for() heeds it for each device.
+            if (!for_defaults && !family_takes(d.id[0], k)) return false;
             if (!option(d, k, eq != std::string_view::npos, value)) return false;
         }
         // Checked after the loop because options come in any order. option() accepts only periods
-        // above 0, so a 0.0 here was not given in the text.
+        // above 0, so a 0.0 here was given neither on this line nor by the defaults in force. The
+        // defaults pass this check themselves, so they never hold an amplitude without a period.
         if (d.temperature.amplitude_c != 0.0 && d.temperature.period_s == 0.0)
             return fail("option 'amplitude' needs a 'period'");
-        return place(std::move(d));
-    }
-
-    // Name, family and presence of a value are settled before any value is read, so each error
-    // names the most basic mistake first.
-    bool option(device& d, const std::string& key, bool has_value, std::string_view value) {
-        const std::string v(value);
+        return true;
+    }
+
+    bool known_option(const std::string& key) {
         const bool known = key == "parasite" || key == "temp" || key == "amplitude" || key == "period" ||
                            key == "resolution" || key == "th" || key == "tl" || key == "conversion-ms";
         if (!known)
             return fail("unknown option '" + key +
                         "' (temp, amplitude, period, resolution, th, tl, parasite, conversion-ms)");
-        if (!is_sensor_family(d.id[0])) {
+        return true;
+    }
+
+    bool family_takes(uint8_t family, const std::string& key) {
+        if (!is_sensor_family(family)) {
             char reason[128];
             std::snprintf(reason, sizeof reason,
                           "option '%s' is for temperature sensors (families 10, 22, 28), not family %02X",
-                          key.c_str(), d.id[0]);
+                          key.c_str(), family);
             return fail(reason);
         }
-        if (key == "resolution" && d.id[0] == 0x10)
+        if (key == "resolution" && family == 0x10)
             return fail("option 'resolution' is for families 22 and 28; family 10 has 9 bits");
+        return true;
+    }
+
+    // Reads one value into d. The key has passed known_option() by now.
+    bool option(device& d, const std::string& key, bool has_value, std::string_view value) {
+        const std::string v(value);
         if (key == "parasite") {
             if (has_value) return fail("option 'parasite' takes no value");
             d.parasite = true;
@@ -327,7 +379,7 @@
             if (!integer_of(value, n) || n < -128 || n > 127) return bad("whole degrees, -128 to 127");
             (key == "th" ? d.th : d.tl) = static_cast<uint8_t>(n);
         } else {
-            // Only conversion-ms is left here, as unknown names were refused at the top.
+            // Only conversion-ms is left here, as known_option() has refused unknown names.
             if (!integer_of(value, n) || n < 0 || n > 60000) return bad("milliseconds, 0 to 60000");
             d.conversion_ms = static_cast<int>(n);
         }
@@ -339,6 +391,8 @@
     int number_ = 0;
     // Outermost coupler first; the back is the one that lines now apply to.
     std::vector<open_coupler> open_;
+    // What the next temperature sensor starts from; its id and branches stay empty.
+    device defaults_;
     std::unordered_map<uint64_t, int> lines_;  // the line each id was given on
 };
 
